The FLAC retagging test and the misnamed-file test trust their setup. An unreadable reference file or a refused tag either goes unnoticed or surfaces later as a misleading failure. Such a setup problem should fail the test where it happens, naming the file or tags concerned.

`ReadTrackInfo` never throws. For a file it cannot read, it returns a record with an empty `FingerPrint`. That suits the program, but it makes a bare comparison of two fingerprints weak evidence. In `ContentDecidesTheReaderButMp3NamesStayMpeg`, `EXPECT_EQ(misnamed.FingerPrint, asMp3.FingerPrint)` holds when both strings are empty, and `EXPECT_NE` against the FLAC's fingerprint holds when only the FLAC failed to give one. In `FingerprintFollowsTheAudioNotTheTags`, `before` is stored without any check, and it is probably compared after the retagging. The retagging itself also never asks whether TagLib opened the file, and it discards the result of `setProperties`, which holds the properties that TagLib could not store.

Suppose the FLAC yields "" and its .mp3 copy yields some 12-character string. Today the `EXPECT_NE` passes, although it proves nothing about which reader was used. With a length check on the FLAC's own fingerprint, the test reports 0 against `kFingerPrintLength`, which is 12, together with the FLAC's path. If both MP3 readings yield "", the equality still passes, but the new length check on `asMp3` fails and names the sample. The `BitRate` check of 128 would probably fail in that case too, but it would point at the misnamed copy instead of the source.

I compare against `kFingerPrintLength` instead of testing for a non-empty string, because a shortened fingerprint is no sound reference either. In the retagging test I use `ASSERT_EQ` and `ASSERT_TRUE`, since nothing after a missing fingerprint, an invalid file or a refused tag can mean much. In the misnamed-file test I use `EXPECT_EQ`, because the MP3, FLAC and junk sections are independent, and a bad sample should not hide the result of the junk case.

For refused tags the message prints the returned `PropertyMap` as UTF-8, so it shows which keys were rejected. ARTIST and COMMENT are ordinary Vorbis comment keys, so I expect that map to be empty in a normal run. Reading the FLAC's fingerprint into a local also lets the length check and the `EXPECT_NE` use the same value. The existing comparisons keep their meaning, and `ReadTrackInfo` itself needs no change.

@@ -60,13 +60,18 @@
 TEST_F(OtherFormats, FingerprintFollowsTheAudioNotTheTags) {
     const std::string path = Encoded("a.flac", "Before");
     const std::string before = ReadTrackInfo(path).FingerPrint;
+    // An unreadable file gives an empty fingerprint, and two empty ones would compare equal below.
+    ASSERT_EQ(before.size(), kFingerPrintLength) << "no full fingerprint from " << path;
     {
         // A longer comment block and a picture move the audio further into the file.
         TagLib::FLAC::File file(path.c_str());
+        ASSERT_TRUE(file.isValid()) << "TagLib cannot read " << path;
         TagLib::PropertyMap properties = file.properties();
         properties.replace("ARTIST", TagLib::String("After"));
         properties.replace("COMMENT", TagLib::String(std::string(5000, 'c')));
-        file.setProperties(properties);
+        // setProperties returns what it could not store.
+        const TagLib::PropertyMap refused = file.setProperties(properties);
+        ASSERT_TRUE(refused.isEmpty()) << "tags refused: " << refused.toString().to8Bit(true);
         auto* picture = new TagLib::FLAC::Picture;  // owned by the file once added
         picture->setType(TagLib::FLAC::Picture::FrontCover);
         picture->setMimeType("image/jpeg");
@@ -91,6 +96,8 @@
     const std::string mp3 = SampleMp3(dir_.Path());
     std::filesystem::copy_file(mp3, dir_ / "mp3.flac");
     const TrackRecord asMp3 = ReadTrackInfo(mp3);
+    // The reference must have a fingerprint of its own, or equality would prove nothing.
+    EXPECT_EQ(asMp3.FingerPrint.size(), kFingerPrintLength) << "no full fingerprint from " << mp3;
     const TrackRecord misnamed = ReadTrackInfo(dir_ / "mp3.flac");
     EXPECT_EQ(misnamed.FingerPrint, asMp3.FingerPrint);
     EXPECT_EQ(misnamed.BitRate, 128);
@@ -99,7 +106,10 @@
     std::filesystem::copy_file(flac, dir_ / "Artist - Song.mp3");
     const TrackRecord flacAsMp3 = ReadTrackInfo(dir_ / "Artist - Song.mp3");
     EXPECT_EQ(flacAsMp3.OrigArtist, "Artist");
-    EXPECT_NE(flacAsMp3.FingerPrint, ReadTrackInfo(flac).FingerPrint);
+    // An empty fingerprint from the FLAC itself would differ from any other and hide the failure.
+    const std::string flacPrint = ReadTrackInfo(flac).FingerPrint;
+    EXPECT_EQ(flacPrint.size(), kFingerPrintLength) << "no full fingerprint from " << flac;
+    EXPECT_NE(flacAsMp3.FingerPrint, flacPrint);
     // No audio at all: filed as an unreadable MP3 is.
     WriteBytes(dir_ / "Band - Text.ogg", std::vector<uint8_t>(3000, 'x'));
     // 3000 bytes of 'x' hold no stream that any reader accepts, so only the name gives text.
